The linking of a row's result to its consumer is spelled out twice: once for tables of one or two rows and again for larger tables. The tie between equal levels, the choice of receiving slot, the clearing of that slot's variable link and the keeping of the operand ahead of a percent row all have to be kept in step by hand. A correction to one copy could make short and long expressions disagree. State each of these rules once and have both cases use it. Compiled tables must stay exactly as they are now, and the short case must keep its direct path.

The linking step decides, for each row, which other row consumes its result and in which slot. Two functions make that decision. `linkRows` does it with a stack for larger tables, and `linkOneOrTwoRows` does it directly for the smallest ones. The comment on `linkOneOrTwoRows` says it follows the rule of `linkRows`, but nothing in the code ties the two together, because each writes the rule out in its own terms.

Four things are duplicated. The first is the comparison that decides which of two rows is taken first, `stackLevel[height - 1] >= lvl` in one function and `first.PriLvl >= second.PriLvl` in the other. The second is the assignment of `ArgOf` and `ArgIdx` together with clearing the receiving slot's `Idx`. The third is the test for a percent row after an arithmetic operator and the storing of its base. The fourth, a small one, is the expression that finds a row's last slot.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody altered the tie rule or the percent test in the stack version only, an expression with two operators would follow one rule and one with three would follow another. Such a mismatch is hard to notice, because most quick checks use short expressions and so exercise only the direct path.

The obvious way to remove the duplication is to drop `linkOneOrTwoRows` and let the stack handle everything. I decide against it. The comment calls one or two rows the commonest case, and the direct path avoids the stack arrays and the level array, and it passes the evaluation order straight to `writeSteps`. The special path is worthwhile; only the repeated rules inside it are a problem.

Instead I put the rules into small functions in the anonymous namespace, next to `slotOffset`, and let both callers use them. They cannot become members of `Compiler`, because its declaration lives in a header that other source files include, and this work has no need to touch it. Free functions over `EtRow` are enough, since the fields they read and write are public.

The comparison becomes `takenBefore`, which takes the level of a row and the level of one further right and returns whether the first is at least as high. That name fits all three places where the test occurs. In the `while` condition it says the row on top of the stack is finished before row `r`. For the row beneath it, it says that this left neighbour also comes before `r`, so the left neighbour receives the result. In the two-row case it says that the first row runs first.

The consumer is written by `linkToLeft` and `linkToRight`. A result going left lands in the consumer's last slot, so `ArgIdx` is the consumer's `ArgTop`; a result going right lands in slot 1. Both clear `Idx` in the slot they fill, since no variable may be copied over a result. The current `link` lambda picks the direction by testing whether `right` is 0, with 0 passed as a marker for no right neighbour. With two named functions the call site states the direction, and the marker argument disappears.

The percent rule needs slightly more care. `PercentBase` is a private type of `clsExprParser`, so a free function cannot name it. `keepPercentBase` is therefore a template over the container and uses `auto&` for the element. The callers are members of `Compiler`, which already access `percentBases_`, so only they touch the private member. The function takes the counter by reference, which lets `linkRows` go on counting in its local `bases` while the short path passes `percentBaseCount_` directly, having set it to 0 first.

Order matters here. The base must be copied before any link clears `Idx` in that same slot, otherwise a base fed by a variable would lose its link. In `linkRows` the copy happens before `push` for the same row, and results reach that row's first slot only inside that `push`. In the short path it happens before the comparison. I keep both positions and write the constraint into the comment on `keepPercentBase`, because a reader of the helper alone would not guess it.

Take `1-2-3`, which should give two rows of equal level. At present `first.PriLvl >= second.PriLvl` holds, so the first row gets `ArgOf` 2 and `ArgIdx` 1, and the second row's first slot has `Idx` 0. With the helpers, `takenBefore` is true for equal levels and `linkToRight(first, 2, second)` stores exactly those values. For `1-2*3` the second level is higher, so the second row gets `ArgOf` 1 and `ArgIdx` equal to the first row's `ArgTop`, both before and after.

A longer example goes through the stack. In `1-2*3-4` the third row has the level of the first. When it is pushed, the multiplication is popped, and the row under it has a level not lower than the new one, so the product goes left into row 1. Then row 1 is popped; the entry beneath it has level -1, so its result goes right into slot 1 of row 3. The present ternary passes 0 and then `r` for these two pops, and the new branches call `linkToLeft` and `linkToRight` in the same two situations.

The entry for row 0 deserves a check, because `linkToLeft` would write into row 0 if it were ever handed that entry. Its level is -1, and row levels are probably never negative, so inside `push` the comparison against it fails and the result goes right. The final loop runs only while `height` is above 2, so the left entry it reads is always above the bottom one. Neither function therefore needs a guard for a missing neighbour.

The comments have to follow the code. The one above `linkRows` currently explains the tie, the left association and the clearing of the variable link. The association and the clearing move to the helpers that now carry them out, while the description of the two neighbours and the stack stays where the stack is. The comment above `linkOneOrTwoRows` no longer needs to restate the comparison and only says why this path exists.

Tests should pin down the compiled table, because that is where a slip would show. I would compare `ArgOf`, `ArgIdx` and the slot `Idx` values for two equal operators, for a rising pair such as `1-2*3`, and for `1-2*3-4`, which exercises both directions in one pass. A percentage after a variable, such as `x+10%`, and the same expression with a further operator would cover the kept base on both paths. Each of these should give the same values before and after the change.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Rows are taken highest level first, in text order within a level: whether
+// a row is taken before one further right. Equal levels favour the row on the
+// left, so equal operators associate to the left.
+constexpr bool takenBefore(std::int32_t lvl, std::int32_t rightLvl) {
+    return lvl >= rightLvl;
+}
+
+// The slot for the operand that follows the row in the text.
+ArgSlot& lastSlot(EtRow& row) {
+    return row.Arg[static_cast<std::size_t>(row.ArgTop - 1)];
+}
+
+// A row's result goes to the row on its left, into the last slot there, or
+// to the row on its right, into the first. The receiving slot loses its
+// variable link: no variable may be copied over a result.
+void linkToLeft(EtRow& cur, std::int32_t leftRow, EtRow& left) {
+    cur.ArgOf = leftRow;
+    cur.ArgIdx = left.ArgTop;
+    lastSlot(left).Idx = 0;
+}
+
+void linkToRight(EtRow& cur, std::int32_t rightRow, EtRow& right) {
+    cur.ArgOf = rightRow;
+    cur.ArgIdx = 1;
+    right.Arg[0].Idx = 0;
+}
+
+// When next is a percent row and cur, row r ahead of it, an arithmetic
+// operator, the operand before that operator is added to the kept ones. To be
+// called before a result is linked to row r: the link clears the slot's Idx.
+template <class Bases>
+void keepPercentBase(Bases& bases, std::int32_t& count, std::int32_t r, const EtRow& cur,
+                     const EtRow& next) {
+    if (next.Id == code::percent && code::isArithmetic(cur.Id)) [[unlikely]] {
+        auto& base = bases[static_cast<std::size_t>(count++)];
+        base.row = r;
+        copySlot(base.operand, cur.Arg[0]);
+    }
+}
+
 // Byte offset of a slot's Value in the table: the walk writes through it
 // with one add.
 std::uint32_t slotOffset(std::int32_t row, std::size_t slot) {
@@ -24,15 +64,12 @@
 
 // Each row's last slot takes the operand that follows it in the text (the
 // first slot of the row after it, as the pass left it; the last row's stays
-// empty). Then rows are taken highest level first, in text order within a
-// level, and a row's result goes to the nearer of its neighbours not taken
-// yet with the higher level, to the left one on a tie, so equal operators
-// associate to the left. Those neighbours are the nearest row to the left
-// with a lower level and the nearest to the right with a level not higher,
-// which one pass with a stack of rows of rising levels finds. The receiving
-// slot loses its variable link: no variable may be copied over a result.
-// Before that, the operand before the operator ahead of each percent row is
-// kept.
+// empty). Then a row's result goes to one of its two nearest neighbours not
+// taken yet: the one with the higher level, the left one on a tie. Those
+// neighbours are the nearest row to the left with a lower level and the
+// nearest to the right with a level not higher, which one pass with a stack
+// of rows of rising levels finds. Before that, the operand before the
+// operator ahead of each percent row is kept.
 inline void Compiler::linkRows(const ArgSlot& afterLast, Levels& level) {
     auto& et = p_.ET;
     const std::int32_t top = p_.ETTop;
@@ -44,25 +81,19 @@
     stack[0] = 0;
     stackLevel[0] = -1;
     std::size_t height = 1;
-    const auto link = [&](std::int32_t r, std::int32_t left, std::int32_t right) {
-        EtRow& cur = row(r);
-        if (right == 0) {
-            cur.ArgOf = left;
-            cur.ArgIdx = row(left).ArgTop;
-        } else {
-            cur.ArgOf = right;
-            cur.ArgIdx = 1;
-        }
-        row(cur.ArgOf).Arg[static_cast<std::size_t>(cur.ArgIdx - 1)].Idx = 0;
-    };
     // Each row in text order onto the stack, after the rows it takes from.
     const auto push = [&](std::int32_t r, std::int32_t lvl) {
         level[static_cast<std::size_t>(r)] = lvl;
-        while (stackLevel[height - 1] >= lvl) {
+        while (takenBefore(stackLevel[height - 1], lvl)) {
             --height;
-            // To the left one when its level is not lower, else to r.
-            const std::int32_t left = stack[height - 1];
-            link(stack[height], left, stackLevel[height - 1] >= lvl ? 0 : r);
+            EtRow& taken = row(stack[height]);
+            // To the left one when that is taken before r too, else to r.
+            if (takenBefore(stackLevel[height - 1], lvl)) {
+                const std::int32_t left = stack[height - 1];
+                linkToLeft(taken, left, row(left));
+            } else {
+                linkToRight(taken, r, row(r));
+            }
         }
         stack[height] = r;
         stackLevel[height++] = lvl;
@@ -71,13 +102,8 @@
     for (std::int32_t r = 1; r < top; ++r) {
         EtRow& cur = row(r);
         const EtRow& next = row(r + 1);
-        copySlot(cur.Arg[static_cast<std::size_t>(cur.ArgTop - 1)],
-                 r + 1 < top ? next.Arg[0] : afterLast);
-        if (next.Id == code::percent && code::isArithmetic(cur.Id)) [[unlikely]] {
-            clsExprParser::PercentBase& base = p_.percentBases_[static_cast<std::size_t>(bases++)];
-            base.row = r;
-            copySlot(base.operand, cur.Arg[0]);
-        }
+        copySlot(lastSlot(cur), r + 1 < top ? next.Arg[0] : afterLast);
+        keepPercentBase(p_.percentBases_, bases, r, cur, next);
         push(r, cur.PriLvl);
     }
     push(top, row(top).PriLvl);
@@ -85,7 +111,8 @@
     // The rest have no right neighbour; the one without a left neighbour is
     // the last row in evaluation order.
     for (; height > 2; --height) {
-        link(stack[height - 1], stack[height - 2], 0);
+        const std::int32_t left = stack[height - 2];
+        linkToLeft(row(stack[height - 1]), left, row(left));
     }
 }
 
@@ -187,9 +214,9 @@
     p_.varSlotCount_ = static_cast<std::int32_t>(count);
 }
 
-// The rule of linkRows for a table of one or two rows, the commonest: the
-// first row's result goes to the second when its level is not lower, else
-// the second's to the first.
+// The work of linkRows for a table of one or two rows, the commonest, by the
+// same rules but without a stack: of two rows, the one taken first gives its
+// result to the other.
 inline void Compiler::linkOneOrTwoRows(const ArgSlot& afterLast) {
     EtRow& first = p_.ET[1];
     p_.percentBaseCount_ = 0;
@@ -198,23 +225,13 @@
         return;
     }
     EtRow& second = p_.ET[2];
-    ArgSlot& firstLast = first.Arg[static_cast<std::size_t>(first.ArgTop - 1)];
-    copySlot(firstLast, afterLast);
-    if (second.Id == code::percent && code::isArithmetic(first.Id)) [[unlikely]] {
-        clsExprParser::PercentBase& base = p_.percentBases_[0];
-        base.row = 1;
-        copySlot(base.operand, first.Arg[0]);
-        p_.percentBaseCount_ = 1;
-    }
-    if (first.PriLvl >= second.PriLvl) {
-        first.ArgOf = 2;
-        first.ArgIdx = 1;
-        second.Arg[0].Idx = 0;
+    copySlot(lastSlot(first), afterLast);
+    keepPercentBase(p_.percentBases_, p_.percentBaseCount_, 1, first, second);
+    if (takenBefore(first.PriLvl, second.PriLvl)) {
+        linkToRight(first, 2, second);
         writeSteps([](std::size_t k) { return static_cast<std::int32_t>(k); });
     } else {
-        second.ArgOf = 1;
-        second.ArgIdx = first.ArgTop;
-        firstLast.Idx = 0;
+        linkToLeft(second, 1, first);
         writeSteps([](std::size_t k) { return static_cast<std::int32_t>(3 - k); });
     }
 }
